Let datpack take its short options in the usual compact forms, and give `-j` a long form. Today `-j8` works, but `-TLIST` and `-cj8` are refused as unknown options, and the thread count has no long spelling although `-c` and `-T` both have one. I'd like `-cj8`, `-cT LIST` and `-TLIST` to work, along with `--jobs N` and `--jobs=N`. Error messages should name the option by the spelling that was given, existing command lines must keep their meaning, and the help text should describe the new forms.

The parser compares each argument with fixed strings, and short options get no treatment of their own. `-c` is matched only as the whole argument, beside `--compress`. `-T` is matched only as the whole argument, beside `--files-from`. `-j` is different, because its branch tests `arg.starts_with("-j")` and takes whatever follows the two characters as the value. So one short option accepts a joined value, the other one that takes a value does not, and no two short options can share an argument.

With `-cj8`, the argument is not equal to `-c`, and it does not start with `-j`, so it falls through to the final branch and gives "unknown option -cj8". With `-Tnames.txt`, the comparison with `-T` fails because of the extra characters, and the result is "unknown option -Tnames.txt". Both are forms that people type out of habit with other command-line tools, and the working `-j8` suggests that they should be accepted here too.

The missing long form is a separate symptom of the same unevenness. The help text pairs `-c` with `--compress` and `-T` with `--files-from`, but `-j N` stands alone. In a script, `--jobs=8` explains itself better than `-j8`, and today it gives "unknown option --jobs=8". Fixing the short forms and leaving this out would still leave one option that has to be remembered as an exception.

The smallest remedy would be another `starts_with` test for `-T`, like the one for `-j`. That would accept `-Tnames.txt`, but it does nothing for `-cj8` or `-cT LIST`. Enumerating prefixes such as `-cj` and `-cT` would work for the current letters, but it treats each combination as an option of its own. It makes more sense to take a short argument apart letter by letter, since that one rule covers the single, joined and combined forms.

I put that rule in a small function, `splitShortOptions`, which returns a `ShortOptions` value. It walks the characters after the dash. A `c` sets `compress` and the walk goes on. A `j` or `T` is recorded in `valued`, everything after it becomes `attached`, and the walk stops, because the rest of the argument is a value and no longer a row of letters. Any other character clears `known`. The function has no side effects, so the letters of an argument are checked before any option changes.

Stopping at the first letter that takes a value decides the ambiguous cases. `-Tc` names a list called `c`; it does not mean `-T` followed by `-c`. `-jc` passes `c` to `parseJobs`, just as the present `arg.substr(2)` does. An equals sign after a short option is part of the value, so `-T=names` names the list `=names`. That matches how the `-j` branch treats `-j=8` today, where the text handed to `parseJobs` is `=8`, and I see no reason to give the two letters different rules.

When nothing is attached, the value has to come from the next argument, through the existing `value` lambda. For `-cT names.txt`, the split gives `compress` true, `valued` equal to `T` and an empty `attached`, so `value` consumes `names.txt` and it goes into `options.lists`. For `-cj8`, `attached` is `8`, the next argument is left alone, and the result is `options.compress` true and `options.jobs` equal to 8. A plain `-j 8` or `-T names.txt` takes the same route as `-cT names.txt` and ends with the same result as now.

The branch for short options goes after all the long ones, just before the unknown-option fallback. An argument such as `--frobnicate` also reaches `splitShortOptions`, but its second character is a dash, which is not a known letter, so `known` is false and the fallback reports it. No separate test for the double dash is needed. The `-c` and `-T` comparisons can then leave the long branches, which gives each short option a single place where it is handled.

The unknown-option message should stay as it is. For `-cx` the walk accepts `c` and then stops at `x`, and the fallback still says "unknown option -cx" with the whole argument. Naming only the bad letter would be a little more precise, but it would change a text for input that is refused today and remains refused. A single-dash slip such as `-compress` also still gives "unknown option -compress", because `o` is not a short option.

The messages about values need more care, because they must name the option as the user wrote it. The present texts have `-j` written into them, while the `-T` branch builds its message from `arg`. With a combined argument, `arg` would be `-cT`, and "-cT needs a LIST file" would be misleading. So I pass the option name explicitly to three small functions, `jobsMissing`, `jobsRefused` and `listMissing`. A trailing `-cT` then says "-T needs a LIST file (- for standard input)", and a trailing `--jobs` says "--jobs needs a number of threads".

`--jobs` follows the pattern of the other long options that take a value: the value is the next argument or the text after `=`. An empty text after `--jobs=` must not fall back to the next argument, because the user has written the equals sign and the value is simply empty. It goes to `parseJobs` as it is, and `from_chars` finds no number in it, so the refusal quotes an empty string. Both spellings share `parseJobs` and the message built from `MAX_JOBS`, so the accepted range cannot drift apart between them.

Compatibility looks safe. Every form that gains a meaning is one that ends in a usage error today, apart from the help output, which grows. One consequence is that any argument starting with `-T` now names a list, so a mistyped one is no longer caught here as an unknown option; it probably fails later, when the list cannot be opened. That is the normal price of joined values. The program passes `argc` and `argv` straight to `parseCommandLine` and prints `helpText()` to standard output, so nothing has to change on the calling side.

The documentation has to move with the behaviour. The comment at the top says that only `--wait` and `--files-from` take a value after `=`, which becomes false with `--jobs`, and it should also say how short options are split. In the help text the `-j` entry gains its long form, and a short paragraph before the status line explains joining, with `-cj8` and `-cT LIST` as examples. I leave the usage synopsis alone, since `[-j N]` is still correct and the synopsis uses the short spelling.

Tests should pin down that `-cj8`, `-c -j8` and `-c --jobs=8` give the same options, and that `-Tnames.txt`, `-T names.txt` and `-cT names.txt` each produce one list called `names.txt`. `-T-` should give the list `-`. On the refusing side, `-cx` should keep its full text in the message, and `-cj` or `-cT` as the last argument should name only `-j` or `-T`. `--jobs=` should be refused even when a number follows as the next argument. A case with `--bare -cj8` is also worthwhile, because it shows that a combined `-c` satisfies the check made after the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns datpack's arguments into a CommandLine in one pass over argv, sorting each argument into
  * option flags or operands. An option that takes a value reads it from the next argument through
- * the value lambda; --wait and --files-from can also take it after "=". The first problem found
+ * the value lambda; --wait, --jobs and --files-from can also take it after "=", and -j and -T
+ * directly after the letter. Short options can share one argument, as in "-cj8": it is split
+ * letter by letter, and the first letter that takes a value ends the row. The first problem found
  * returns a UsageError with a one-line message, and --help or --version returns at once without
  * looking at any later argument. After the loop, the rules that link options are checked. The
  * first operand becomes the archive and the rest become the files, and the action is set to Sync
@@ -28,6 +30,17 @@
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > MAX_JOBS) return false;
     jobs = value;
     return true;
+}
+
+// The problems with the value of -j or --jobs. option is the spelling the user gave, without
+// the other short options that may share its argument.
+std::string jobsMissing(std::string_view option) {
+    return std::string(option) + " needs a number of threads";
+}
+
+std::string jobsRefused(std::string_view option, const std::string& text) {
+    return std::string(option) + " takes a number of threads from 1 to " + std::to_string(MAX_JOBS) + ", not \"" +
+           text + "\"";
 }
 
 // The longest wait --wait takes: its milliseconds fit a 32-bit long (the
@@ -69,6 +82,40 @@
     return milliseconds <= MAX_WAIT_SECONDS * 1000;
 }
 
+// The problem when -T or --files-from (option) is the last argument.
+std::string listMissing(std::string_view option) {
+    return std::string(option) + " needs a LIST file (- for standard input)";
+}
+
+// One argument of short options, taken apart: "-cj8" is -c, then -j with "8" attached.
+struct ShortOptions {
+    bool known = true;          // false: some letter is no short option
+    bool compress = false;      // -c is among them
+    char valued = '\0';         // 'j' or 'T', the one that takes a value; '\0': none
+    std::string_view attached;  // what follows valued; empty: the value is the next argument
+};
+
+// arg starts with '-' and has at least one more character. A long option is never known here,
+// because its second '-' is not the letter of a short one.
+ShortOptions splitShortOptions(std::string_view arg) {
+    ShortOptions found;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const char letter = arg[at];
+        if (letter == 'c') {
+            found.compress = true;
+        } else if (letter == 'j' || letter == 'T') {
+            // The rest is the value, whatever it holds: "-Tc" names the list "c".
+            found.valued = letter;
+            found.attached = arg.substr(at + 1);
+            return found;
+        } else {
+            found.known = false;
+            return found;
+        }
+    }
+    return found;
+}
+
 CommandLine usageError(std::string problem) {
     CommandLine line;
     line.action = CommandLine::Action::UsageError;
@@ -92,7 +139,7 @@
            "already does.\n"
            "  -c, --compress           store each file as a vorlex container\n"
            "      --bare               with -c: store bare chains instead\n"
-           "  -j N                     compress on N threads (default: all cores)\n"
+           "  -j, --jobs N             compress on N threads (default: all cores)\n"
            "  -T, --files-from LIST    also add the files named in LIST, one per line\n"
            "                           (- reads the list from standard input)\n"
            "      --null               the paths in LIST end with a NUL byte, not a line\n"
@@ -110,6 +157,9 @@
            "                           entries that did not change are copied, not read again\n"
            "      --help               this text\n"
            "      --version            the version\n"
+           "Short options can share one argument, the one that takes a value last: -cj8,\n"
+           "-cT LIST. A value can also directly follow its short option (-j8, -TLIST), or\n"
+           "follow a long one after an = (--jobs=8, --wait=2.5, --files-from=LIST).\n"
            "Status: 0 done, 1 refused or failed (the archive is as it was), 2 usage error.\n";
 }
 
@@ -144,7 +194,7 @@
         } else if (arg == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (arg == "-c" || arg == "--compress") {
+        } else if (arg == "--compress") {
             options.compress = true;
         } else if (arg == "--bare") {
             options.bare = true;
@@ -166,21 +216,33 @@
                 return usageError("--wait takes a number of seconds from 0 to " + std::to_string(MAX_WAIT_SECONDS) +
                                   " (such as 0, 30 or 2.5), not \"" + text + "\"");
             }
-        } else if (arg.starts_with("-j")) {
-            std::string text(arg.substr(2));
-            if (arg == "-j" && !value(text)) return usageError("-j needs a number of threads");
-            if (!parseJobs(text, options.jobs)) {
-                return usageError("-j takes a number of threads from 1 to " + std::to_string(MAX_JOBS) + ", not \"" +
-                                  text + "\"");
-            }
-        } else if (arg == "-T" || arg == "--files-from") {
+        } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
+            // "--jobs=" leaves the text empty, which parseJobs refuses.
+            std::string text(arg == "--jobs" ? "" : arg.substr(std::string_view("--jobs=").size()));
+            if (arg == "--jobs" && !value(text)) return usageError(jobsMissing("--jobs"));
+            if (!parseJobs(text, options.jobs)) return usageError(jobsRefused("--jobs", text));
+        } else if (arg == "--files-from") {
             std::string list;
-            if (!value(list)) return usageError(std::string(arg) + " needs a LIST file (- for standard input)");
+            if (!value(list)) return usageError(listMissing("--files-from"));
             options.lists.push_back(std::move(list));
         } else if (arg.starts_with("--files-from=")) {
             // The text after "=" is taken as it is, even when it is empty.
             options.lists.emplace_back(arg.substr(std::string_view("--files-from=").size()));
+        } else if (const ShortOptions shorts = splitShortOptions(arg); shorts.known) {
+            // One short option or several: "-c", "-j8", "-cT" with the LIST in the next argument.
+            if (shorts.compress) options.compress = true;
+            if (shorts.valued == '\0') continue;
+            std::string text(shorts.attached);
+            if (text.empty() && !value(text)) {
+                return usageError(shorts.valued == 'j' ? jobsMissing("-j") : listMissing("-T"));
+            }
+            if (shorts.valued == 'T') {
+                options.lists.push_back(std::move(text));
+            } else if (!parseJobs(text, options.jobs)) {
+                return usageError(jobsRefused("-j", text));
+            }
         } else {
+            // The whole argument is named, even if only one letter of it is unknown.
             return usageError("unknown option " + std::string(arg));
         }
     }
